The check that change codes are non-empty, distinct and readable back stops before the last Change, the one for simultaneous uploads, so a mistake in that code could pass it. Include it, and also check that changes passed as Change values update their settings and the file.

The loop in EveryChangeHasItsOwnCode runs up to and including Change::AutoUploadOff. The Change enum has one more enumerator after that, Simultaneous, and its declaration marks it as the last. The comment above the loop warns that the bound has to move in exactly this situation, but it still names AutoUploadOff. As a result, the code for Simultaneous is never checked here for being non-empty, for being distinct from the others, or for leading back to its change through change_named.

I move the bound to Change::Simultaneous and reword the comment to match. Moving Simultaneous ahead of AutoUploadOff would also bring it into the loop, but that means reordering an enum in another file to suit a test. Suppose change_code(Change::Simultaneous) returned an empty text. With the present bound, the loop finishes without asking for that code and passes. With the new bound, the last iteration fails at EXPECT_FALSE(code.isEmpty()). The bound is still written by hand, so an enumerator placed after Simultaneous would need it moved again, and the comment says so.

The second need concerns the other way in. SettingsPage::change_setting has one overload that takes a Change and one that takes a code as text. The loop only converts between the two forms and never applies a change to a page, so I add a fixture test that passes Change values directly. It uses two kinds of change: HistoryNo, which implies its own value, and Simultaneous, which has to take its number from simultaneous_spin. After HistoryNo, the history setting and the stored value should both be "0", where the default is on.

For Simultaneous, the spin box is set to 3. Setting it probably reports a change by itself, which would already store 3 and hide a call that does nothing. The test therefore puts the variable back to 1 and removes the file before it calls change_setting(Change::Simultaneous). After that call, both the variable and the file have to hold "3". An overload that ignored the value would leave the variable at "1" and fail. The file is asserted to exist before it is read, so a missing write shows up as such.

@@ -174,6 +174,22 @@
   EXPECT_EQ(stored("display", "language"), "english");
 }
 
+TEST_F(SettingsPageTest, ChangeGivenByValueSetsItsVariableAndWritesTheFile) {
+  page->change_setting(Change::HistoryNo);
+  EXPECT_EQ(settings.general.history.text(), "0");
+  EXPECT_EQ(stored("general", "history"), "0");
+
+  page->simultaneous_spin->setValue(3);
+  // Filling the control may report the change by itself. Both results are taken back, so that
+  // they can come just from the call below.
+  settings.upload.simultaneous = 1;
+  remove_file();
+  page->change_setting(Change::Simultaneous);
+  EXPECT_EQ(settings.upload.simultaneous.text(), "3");
+  ASSERT_TRUE(file_exists());
+  EXPECT_EQ(stored("upload", "simultaneous"), "3");
+}
+
 TEST_F(SettingsPageTest, FailingCodeKeepsTheVariableWritesTheFileAndPassesTheErrorOn) {
   // 30 is neither the default of 100 nor the 12 that a partial reading of "12x" would give, so
   // each wrong outcome would be seen.
@@ -282,9 +298,9 @@
 // Each change has a code of its own, and that code names the change again.
 TEST(ChangeCodes, EveryChangeHasItsOwnCode) {
   QSet<QString> seen;
-  // The loop covers the values from 0 to AutoUploadOff without a gap. A new Change belongs before
-  // AutoUploadOff, or this bound has to move, or else its code goes untested.
-  for (int i = 0; i <= static_cast<int>(Change::AutoUploadOff); ++i) {
+  // The loop covers the values from 0 to Simultaneous, the last one, without a gap. A new Change
+  // belongs before Simultaneous, or this bound has to move, or else its code is left out here.
+  for (int i = 0; i <= static_cast<int>(Change::Simultaneous); ++i) {
     const Change c = static_cast<Change>(i);
     const QString code = change_code(c);
     SCOPED_TRACE(code.toStdString());
